EFFECT, NOMINAL, RRI and PDURATION lose their answer when the rate per period is very small. EFFECT of 0.1 over 1e17 periods gives 0 instead of about 0.10517. NOMINAL and RRI fall to 0 in the same way, and PDURATION at a rate of 1e-17 ends in an error although the answer is finite. Somewhat larger rates give plausible but wrong figures, which is worse. Please make these four functions accurate for per-period rates below about 1e-8, so that very fine compounding can be used. Results for larger per-period rates must stay exactly as they are, and so must the outcome for a negative fv in RRI.

All four formulas work with 1 plus a rate per period. EFFECT raises 1 + rate / n to the power n, NOMINAL and RRI take a root and subtract 1, and PDURATION divides by std::log(rate + 1). A double near 1 has a spacing of about 2.2e-16, so a small rate is rounded to that grid as soon as 1 is added to it. At 1e-8 only about half of its digits survive, and below about 1e-16 the sum is exactly 1.

EFFECT shows both stages. With a rate of 0.1 and 1e17 periods, rate / n is 1e-18, the base of the power is 1, and the present line returns 0. With 1e14 periods, rate / n is 1e-15, which is rounded to about 1.11e-15 when it is added to 1, so the result is about 0.1174. The correct value in both cases is about 0.10517, close to e^0.1 - 1. The second case concerns me more, because nothing about 0.1174 tells the user that it is wrong.

The inverse functions fail at the other end of the calculation. NOMINAL of 0.1 over 1e17 periods computes std::pow(1.1, 1e-17), which rounds to 1, so the result is 0 rather than about 0.09531. RRI from 100 to 121 over 1e17 periods gives 0 rather than about 1.9e-18. PDURATION at a rate of 1e-17 divides log(1.21) by 0, and finite_or_num probably turns that infinity into the Num error. The correct answer is about 1.9e16 periods, which a double holds easily.

The standard library already has the right tools: std::log1p takes the logarithm of 1 plus its argument without forming the sum, and std::expm1 does the same for the subtraction at the end. EFFECT becomes expm1(n * log1p(rate / n)), and the root becomes expm1 of the logarithm divided by the number of periods. For the first EFFECT example that is expm1(0.1), about 0.10517, and the second example gives the same figure to those digits.

I could use these forms for every input, which would be shorter. However, they can differ from std::pow in the last bits, and formulas with everyday rates should not change their results at all. I therefore switch at 1e-8, where the plain form still has about eight good digits, and leave the existing expressions in place at and above that size. EFFECT of 0.1 over 2 periods has a per-period rate of 0.05, so it still goes through std::pow and gives 0.1025. The step at the threshold is a relative difference of around 1e-8 at most, which I accept in return for unchanged ordinary results.

NOMINAL needs one more precaution. If the effective rate itself is tiny, rate + 1 has already lost it before any root is taken, so taking the logarithm of that sum would not help. The shared root calculation therefore receives the logarithm separately: NOMINAL passes log1p(rate), while RRI passes std::log(fv / pv). RRI starts from a ratio anyway, so it has no separate small rate to protect.

A negative fv in RRI must behave as before. The logarithm of a negative ratio is NaN, and a NaN never compares less than the threshold, so the calculation falls through to std::pow. With nper = 1, going from 100 to -121 still gives -2.21, and a fractional power still gives NaN. An fv of 0 has a logarithm of minus infinity, which also misses the small branch and leaves -1 as the result. A shrinking value has a negative exponent, so the comparison has to use the absolute value.

Tests should pin the 1e17 cases for EFFECT, NOMINAL and RRI, and PDURATION at 1e-17, with a relative tolerance. The 1e14 case for EFFECT belongs there too, because a check that only rejects 0 would miss it. I would also cover NOMINAL with a rate of 1e-17 over 12 periods, which should return about 1e-17. Beside those, the existing examples such as 0.1025 should be compared exactly with today's results, and RRI should be checked with a negative fv at nper 1 and 2 and with an fv of 0.

@@ -3,7 +3,8 @@
  * and growth and modified return rates. Most are closed formulas over values already read;
  * FVSCHEDULE and MIRR collect a range themselves and differ in what they skip. Several formulas
  * hold no range checks of their own and rely on those attached to their parameters in the table at
- * the end, so the two must be changed together.
+ * the end, so the two must be changed together. Rates per period that would be rounded away when
+ * added to 1 go through log1p and expm1 instead of a plain power or logarithm.
  */
 #include "calculation/functions/financial_additional.hpp"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using Kind = CalculationErrorKind;
+
+// Adding 1 to a rate of this size leaves about half of the rate's digits, and from about 1e-16 down
+// the sum is exactly 1. Smaller rates take the logarithmic forms; the others keep the plain ones.
+constexpr double small_rate = 1e-8;
+
+// What 1 gains over the periods: (1 + rate)^periods - 1.
+double compound_gain(double rate, double periods) {
+    if (std::abs(rate) < small_rate) return std::expm1(periods * std::log1p(rate));
+    return std::pow(1 + rate, periods) - 1;
+}
+
+// The inverse: the rate per period at which 1 grows to `ratio`. The logarithm is passed beside the
+// ratio because a caller that starts from a rate can take it before the rate is rounded. That of a
+// negative ratio is NaN, which fails the comparison and leaves the case to the power.
+double per_period_rate(double ratio, double log_ratio, double periods) {
+    const double exponent = log_ratio / periods;
+    if (std::abs(exponent) < small_rate) return std::expm1(exponent);
+    return std::pow(ratio, 1 / periods) - 1;
+}
 
 // The digits after the point are read as a numerator over f. With f = 16, p is 100, so 1.02 means
 // 1 + 2/16 = 1.125, and the reverse turns 1.125 back into 1.02.
@@ -42,8 +62,10 @@
     // The row demands at least 1 before truncation, so n cannot become 0. A nominal 0.1 over 2
     // periods is 1.05^2 - 1 = 0.1025 effective, and NOMINAL inverts that.
     const double n = std::trunc(v[1]);
-    if (effect) return finite_or_num(std::pow(1 + rate / n, n) - 1);
-    return finite_or_num(n * (std::pow(rate + 1, 1 / n) - 1));
+    // Very many periods approach continuous compounding: 0.1 over 1e17 periods is e^0.1 - 1, about
+    // 0.10517.
+    if (effect) return finite_or_num(compound_gain(rate / n, n));
+    return finite_or_num(n * per_period_rate(rate + 1, std::log1p(rate), n));
 }
 
 EvalValue fvschedule(ArgumentView& a) {
@@ -125,14 +147,17 @@
 // 100 to 121 at 0.1 takes 2 periods.
 EvalValue pduration(const Values& v) {
     const double rate = v[0], pv = v[1], fv = v[2];
-    return finite_or_num(std::log(fv / pv) / std::log(rate + 1));
+    // For a tiny rate log(rate + 1) would be 0 and the quotient infinite.
+    const double log_growth = rate < small_rate ? std::log1p(rate) : std::log(rate + 1);
+    return finite_or_num(std::log(fv / pv) / log_growth);
 }
 
 // The inverse question to PDURATION: 100 to 121 in 2 periods is 0.1. The sign of fv is not
 // checked, and a negative ratio under a fractional power gives NaN.
 EvalValue rri(const Values& v) {
     const double nper = v[0], pv = v[1], fv = v[2];
-    return finite_or_num(std::pow(fv / pv, 1 / nper) - 1);
+    const double ratio = fv / pv;
+    return finite_or_num(per_period_rate(ratio, std::log(ratio), nper));
 }
 
 constexpr bool positive(double x) {
